A program that hangs on the pseudo-terminal stalls the whole test binary, because RunOnTerminal waits for its output without limit, and what the terminal showed is lost. Such a run should be ended after five minutes, background job included, and fail its test with the text shown so far and status -1. A run that breaks off with an exception should leave no process running and no descriptor open. A failed fork must no longer pass for a program that exited with 0, and a failed poll should be reported too. Runs that finish in time should give what they give today.

RunOnTerminal opens a pseudo-terminal, forks, lets Converse collect the output and then waits for the child. Converse calls poll with a timeout of -1, so it returns only when a descriptor has something to report or a signal interrupts it. If the program stops writing and never exits, Converse never returns. The test binary then stands still until someone kills it from outside, and the text in run.bytes, the best clue to the hang, is lost with it.

The second weakness is how a failure is handled. The function throws when pipe fails, but by then openpty has opened two descriptors, and nothing closes them. After the fork it is worse, because an exception out of Converse skips both the close calls and waitpid, so the child stays as well. The typist is the caller's code and runs during the conversation, so an exception is probably possible there. GoogleTest normally reports an exception and goes on to the next test, so these leftovers would outlive the test that caused them.

The third weakness gives a wrong result. The result of fork is compared with 0 only. Suppose fork returns -1 and the test process has no other child. The parent closes its copies of the terminal and the pipe's write end, and Converse soon finds both streams ended. waitpid(-1, ...) then fails and leaves status at its initial 0. WIFEXITED(0) is true, so run.status becomes 0 and a program that never started counts as a success. With the check for a negative pid, the same input throws "fork failed".

The background branch of RunChild has the same mistake one level down. If job is -1, it is not 0, so the session's first process calls waitpid(-1, ...), gets an error, keeps status at 0 and exits with 0. I make it exit with 126, which this branch already uses when the job did not exit normally.

For the hang I give Converse a deadline and compute the remaining milliseconds before each poll. The check sits at the top of the loop, so it also stops a program that writes forever, which a limit on silence alone would miss. When poll times out, no revents are set, the loop comes round again, and the remaining time is then zero or less, so Converse returns false. An interrupted poll continues with a freshly computed remainder, so signals cannot stretch the limit.

The limit is 300 seconds for the whole run. The callers I know of run the command-line tool with --improve=1 and a demo with arguments such as 1000 and 1500, which are probably milliseconds, so five minutes is probably ample even on a slow machine. A shorter limit would risk failing a healthy run under a heavy checker. A field in TerminalSetup would let a test choose its own limit, but nothing needs that yet, and it would change the interface.

I considered calling alarm just before ExecProgram, since a pending alarm survives exec. It is shorter, but it places a timer inside the program under test, which may use that timer itself, and it does nothing for a run that breaks off with an exception. Ending the program from the parent covers both cases and leaves the program's own environment alone.

Ending it from the parent has one difficulty. In a background run, the child that the parent knows is only the session's first process, while the program is that process's own child in another process group. Killing the known pid, or its group, would leave the hung job alive. A parent-death signal on the job would reach it, but a typed Ctrl-C goes to the foreground group and can end the first process, and the job would then die where today it runs on.

So the process that is about to become the program writes its own id to a small pipe first, and this holds for foreground and background runs alike. The pipe is created with O_CLOEXEC, so the program does not inherit it. The id is written before ExecProgram, so it is already there before the program can produce any output. If the job is never started, the first process exits, the write end closes, and the parent's read returns 0 instead of blocking.

The order of the two kills matters. If the job died first, the first process could notice and exit with 126 before its own SIGKILL arrived, and the status would depend on timing. I kill the known child first and the program second, so run.status is -1 for a run that was given up, in both modes. In a foreground run both ids are the same, and the second kill hits a process that has not been reaped yet, so it cannot reach a stranger. I use SIGKILL because a hung program may catch or ignore a milder signal.

For the cleanup I prefer two small owners to a catch block that repeats every close. CDescriptor closes its descriptor at the end of its scope or earlier on request, and it ignores -1, so the repeated tests of setup.stdoutToo around close disappear. CChild kills and reaps in its destructor unless Wait has already run. It is declared after the descriptors, so it is destroyed first, while the pipe with the program's id is still open.

Two examples show the effect. A program that prints "working" and then sleeps forever keeps poll(fds, 2, -1) waiting today. With the deadline, Converse returns false after 300 seconds, the test gets a failure that names the program and quotes "working", and the run comes back with status -1. A program that prints a line and exits with 3 gives status 3 and the same bytes both before and after, because the streams end long before the deadline and Wait decodes the status as the present code does.

Some details change along with this. A poll error other than EINTR makes Converse return silently today, which passes truncated output off as complete, so it becomes an exception now that an exception is safe. Wait retries when waitpid is interrupted, and gives -1 if waitpid fails, where the present code would read the untouched 0 as a clean exit. run.seconds is still measured after the child has been reaped.

The existing progress tests should hold the ordinary path in place, since they check the status, the screen and the piped output of completed runs. For the new path, a check should run a sleeping program in the foreground and as a background job, and confirm the failure text, the status -1 and that no process remains. With a fixed limit each of these takes five minutes, so I would do it by hand with kRunLimit lowered. A typist that throws is a quick case, and a test could confirm that its program is gone afterwards.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -30,11 +31,81 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this counts as hung and is ended.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A descriptor (or -1 for none), closed at the end of the scope at the latest.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+    void Close()
+    {
+        if (m_nFd >= 0)
+            close(m_nFd);
+        m_nFd = -1;
+    }
+
+private:
+    int m_nFd;
+};
+
+// The forked child of a run: killed and reaped at the end of the scope,
+// unless Wait() came before. `pidSource` is where the program's process id
+// can be read, which for a background job is not the child's.
+class CChild
+{
+public:
+    CChild(pid_t pid, int pidSource) : m_pid(pid), m_nPidSource(pidSource) {}
+    ~CChild()
+    {
+        if (m_pid > 0) {
+            Kill();
+            Wait();
+        }
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // The child first, so that it cannot report the end of its job.
+    void Kill() const
+    {
+        kill(m_pid, SIGKILL);
+        pid_t program = -1;
+        if (read(m_nPidSource, &program, sizeof program) == ssize_t(sizeof program))
+            kill(program, SIGKILL);
+    }
+    // The exit status, or -1 when the child did not exit normally.
+    int Wait()
+    {
+        int status = 0;
+        pid_t got = -1;
+        do
+            got = waitpid(m_pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+        m_pid = -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_nPidSource;
+};
+
 // In the child: a session of its own on the terminal, the standard streams
 // set up, and the program run, as a background job when asked (a process
 // group of its own, while the terminal's foreground group stays the
-// session's first).
-[[noreturn]] void RunChild(const std::vector<std::string>& argv, const TerminalSetup& setup, int terminal, int outPipe)
+// session's first). The process that becomes the program writes its id to
+// `pidPipe` before that.
+[[noreturn]] void RunChild(const std::vector<std::string>& argv, const TerminalSetup& setup, int terminal, int outPipe,
+                           int pidPipe)
 {
     setsid();
     ioctl(terminal, TIOCSCTTY, 0);
@@ -44,6 +115,8 @@
     dup2(terminal, 2);
     if (setup.background) {
         const pid_t job = fork();
+        if (job < 0)
+            _exit(126);
         if (job != 0) {
             int status = 0;
             waitpid(job, &status, 0);
@@ -51,24 +124,31 @@
         }
         setpgid(0, 0);
     }
+    const pid_t self = getpid();
+    if (write(pidPipe, &self, sizeof self) != ssize_t(sizeof self))
+        _exit(126);
     ExecProgram(argv);
 }
 
 // Reads both descriptors as their data comes, until both are closed, so that
 // neither side's buffer can fill up and stall the child; types what the
 // typist asks for. A pseudo-terminal's master reads EIO once no one holds
-// the other side; a pipe reads 0.
-void Converse(int terminal, std::string& bytes, int out, std::string& outText, const TerminalSetup& setup)
+// the other side; a pipe reads 0. False when the deadline came first.
+bool Converse(int terminal, std::string& bytes, int out, std::string& outText, const TerminalSetup& setup,
+              Clock::time_point deadline)
 {
     pollfd fds[2] = {{terminal, POLLIN, 0}, {out, POLLIN, 0}};
     std::string* texts[2] = {&bytes, &outText};
     int open = out >= 0 ? 2 : 1;
     char chunk[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        if (poll(fds, 2, int(left)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -87,44 +167,56 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
 
 TerminalRun RunOnTerminal(const std::vector<std::string>& argv, const TerminalSetup& setup)
 {
-    int master = -1, terminal = -1;
+    int ends[2] = {-1, -1};
     winsize size{};
     size.ws_row = 24;
     size.ws_col = (unsigned short)setup.columns;
-    if (openpty(&master, &terminal, nullptr, nullptr, &size) != 0)
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0)
         throw std::runtime_error("openpty failed");
+    CDescriptor master(ends[0]), terminal(ends[1]);
     termios modes{};
-    tcgetattr(terminal, &modes);
+    tcgetattr(terminal.Get(), &modes);
     modes.c_oflag &= ~tcflag_t(OPOST);
-    tcsetattr(terminal, TCSANOW, &modes);
+    tcsetattr(terminal.Get(), TCSANOW, &modes);
     int outPipe[2] = {-1, -1};
     if (!setup.stdoutToo && pipe(outPipe) != 0)
         throw std::runtime_error("pipe failed");
-
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(master);
-        RunChild(argv, setup, terminal, outPipe[1]);
-    }
-    close(terminal);
-    if (!setup.stdoutToo)
-        close(outPipe[1]);
+    CDescriptor outRead(outPipe[0]), outWrite(outPipe[1]);
+    int pidPipe[2] = {-1, -1};
+    if (pipe2(pidPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    CDescriptor pidRead(pidPipe[0]), pidWrite(pidPipe[1]);
+
+    const auto start = Clock::now();
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        master.Close();
+        RunChild(argv, setup, terminal.Get(), outWrite.Get(), pidWrite.Get());
+    }
+    CChild child(pid, pidRead.Get());
+    terminal.Close();
+    outWrite.Close();
+    pidWrite.Close();
     TerminalRun run;
-    Converse(master, run.bytes, setup.stdoutToo ? -1 : outPipe[0], run.out, setup);
-    close(master);
-    if (!setup.stdoutToo)
-        close(outPipe[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!Converse(master.Get(), run.bytes, outRead.Get(), run.out, setup, start + kRunLimit)) {
+        child.Kill();
+        ADD_FAILURE() << argv.front() << " still ran after " << kRunLimit.count()
+                      << " s and was killed; the terminal showed:\n"
+                      << run.bytes;
+    }
+    master.Close();
+    outRead.Close();
+    run.status = child.Wait();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
 
